Column lookup in a table and table lookup in the catalogue each spell out the same search by name, so the matching rule has to be maintained twice. Keep that rule in one place so the two lookups cannot drift apart, with unchanged results for callers.

`TableDef::column` and `BackendCatalogue::table` contain the same loop. Each walks a vector, compares `def.name` with the requested name, returns the address of the first match and otherwise returns `nullptr`. Only the element type and the vector differ. Callers rely on the null answer to recognise an unknown table or column, so a change to the matching rule in one loop but not the other would make the two lookups disagree about what counts as known.

I want one function template in the anonymous namespace, `findByName`, which takes the vector and the name. `ColumnDef` and `TableDef` both have a `QString` member called `name`, so a template covers them without a common base class or an accessor argument. An index keyed by name would also remove the loops, but it would add state that has to stay consistent with the vectors, which is more than this duplication justifies. Both member functions keep their signatures.

The search uses `std::find_if`, which stops at the first match just as the loops do, so a duplicated name still resolves to the earlier element. The vector has to be passed by const reference: the returned pointer must lead into the member vector, not into a copy that dies when the helper returns. An empty vector gives `end()` at once and therefore null.

Take a table whose columns are `id` and `office_id`. Today `column("office_id")` returns the address of the second element, and `column("Office_ID")` returns `nullptr` because the comparison is case-sensitive. With the helper, both calls give the same answers, and `table` behaves alike for table names. A test should pin down a hit, a miss that differs only in case, and the first of two equal names, for both lookups. It should also check that the returned pointer equals the address of the element in the owning vector, since that would expose an accidental copy.

@@ -347,6 +347,15 @@
     }
 }
 
+// The first definition with exactly this name, or null. Columns and tables are both looked up here,
+// so their names are matched by the same rule. The pointer leads into `defs`.
+template <typename Def>
+const Def* findByName(const std::vector<Def>& defs, const QString& name)
+{
+    const auto found = std::find_if(defs.begin(), defs.end(), [&name](const Def& def) { return def.name == name; });
+    return found == defs.end() ? nullptr : &*found;
+}
+
 } // namespace
 
 // Splits the text at spaces and each item at its first colon and, if there is one, the first
@@ -393,11 +402,7 @@
 // table is moved from or destroyed.
 const ColumnDef* TableDef::column(const QString& columnName) const
 {
-    for (const ColumnDef& def : columns) {
-        if (def.name == columnName)
-            return &def;
-    }
-    return nullptr;
+    return findByName(columns, columnName);
 }
 
 // Tells which column ties a row to a practice, so callers have to handle the empty answer as "not
@@ -428,11 +433,7 @@
 // after construction.
 const TableDef* BackendCatalogue::table(const QString& name) const
 {
-    for (const TableDef& def : tables_) {
-        if (def.name == name)
-            return &def;
-    }
-    return nullptr;
+    return findByName(tables_, name);
 }
 
 // Walks all tables, since foreign keys are stored with the referring table and not with the one
